The contract of ReadStatement says a setup file is refused when a line of [setup] after the SQL line continues the statement, because the statement would otherwise run without it. Our tests never exercise that rule, so losing it would silently turn a filtered query into an unfiltered one. Please cover the three kinds of continuing line, and show that the same text is accepted from an SQLFile. The tests should also show that the rule does not overreach: a plain key before or after SQL, and parameters named like clause words in [params], must keep working.

ReadStatement promises more than the tests hold it to. Its header says that it returns false, with a refusal text, when a line of [setup] after the SQL line continues the statement. Such a line is one that is no key, or one whose name holds a blank or begins with a clause word such as WHERE. In the accepted case `SQL=select 2\nSQLFile=\n`, the line after SQL is only a blank SQLFile key, which says nothing about a continuing line.

The gap matters because the failure is quiet. Take a job with `SQL=select a from t` followed by `where b = 1`. If the check were lost, ReadStatement would presumably return true with `select a from t`, and the job would fetch every row instead of the filtered ones. With the present cases that regression goes unnoticed, since none of them writes such a setup file. With the new test, EXPECT_FALSE fails on exactly that input.

I want each kind of continuing line from the contract to appear. `from t` has no equals sign, so it is no key, and I add an indented version because people often indent the second line of a query. `where b = 1` and `and c = 2` do parse as keys, with the names `where b` and `and c`, and both names hold a blank. `WHERE(b)=1` has no blank in its name, so only the clause word rule can catch it. That last case keeps the third condition from being covered merely by accident of the second.

A bare refusal proves little, because a setup file can be refused for other reasons. So each case holds two parts, the first line and the rest, and the test first reads the first line alone and expects it back unchanged. For `select a from t where b = 1` this also shows that an equals sign inside the statement is harmless. When the same setup file with `and c = 2` added is then refused, the added line is the only thing that can have caused it.

The third step for each case writes the same two lines to a file and names it in SQLFile. The header describes SQLFile as the place for a statement too long for one line, so this is the way out for a user who meets the refusal. For the first case the expected statement is `select a`, a line break, then `from t`, with only the final line break dropped. If the continuation rule ever leaked into the reading of files, this step would show it.

I considered adding these inputs to a table that compares the exact refusal text, but the contract promises only that there is a text, not its words. Its wording would have to be checked in the implementation before a test could pin it. I therefore require a refusal that is not empty, and I clear the string before the call so that it cannot carry over from the accepted read. A separate test also fits better, because each case needs three reads rather than one.

The rule also has to stay narrow, so the accepted cases gain three entries. `dsn=x` is an ordinary key, and it must be harmless both after and before `SQL=select 1`. The third entry puts `from=2024-01-01` under [params] after the SQL line. Its name is a clause word, but the rule speaks of lines of [setup], so the statement must still be `select 1`.

The matching case for ReadParameterValues uses parameters named `from` and `where`, and expects both of them back with their values in file order. A date range parameter called `from` is a natural choice, so a check that rejected or dropped it would hurt ordinary jobs. The comments above the two existing tests each gain a sentence for these cases. All the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -15,7 +15,8 @@
 
 // The statement of [setup] SQL, or the whole text of the file SQLFile names,
 // found beside the setup file (the test runs elsewhere), an editor's
-// byte-order mark and the blanks and line breaks around it dropped.
+// byte-order mark and the blanks and line breaks around it dropped. Other keys
+// beside SQL, and the lines of another section, do not touch it.
 TEST(StatementSourceTest, TheStatementComesFromSQLOrFromTheWholeFile) {
   TempDir dir;
   std::filesystem::create_directory(dir.File("sql"));
@@ -38,6 +39,10 @@
       {"SQL=\nSQLFile=q.sql\n", "select a,\r\n  b -- 'x'\r\nfrom t"},
       {"SQL=select 2\nSQLFile=\n", "select 2"},
       {"dsn=x\n", ""},
+      {"SQL=select 1\ndsn=x\n", "select 1"},
+      {"dsn=x\nSQL=select 1\n", "select 1"},
+      // A clause word names a parameter here; it continues no statement.
+      {"SQL=select 1\n[params]\nfrom=2024-01-01\n", "select 1"},
   };
   for (const auto& [keys, expected] : cases) {
     const std::string setup = dir.Write("job.ini", "[setup]\n" + keys);
@@ -67,10 +72,42 @@
   }
 }
 
+// A statement broken over two lines of [setup] would run without the second,
+// so a line that continues it is refused: one that is no key, or whose name
+// holds a blank or begins with a clause word. The first line alone is read,
+// and so is the same text as a whole from a file.
+TEST(StatementSourceTest, RefusesALineThatContinuesTheSQLLine) {
+  TempDir dir;
+  const std::pair<std::string, std::string> cases[] = {
+      {"select a", "from t"},
+      {"select a, b", "  from t"},
+      {"select a from t", "where b = 1"},
+      {"select a from t where b = 1", "and c = 2"},
+      {"select a from t", "WHERE(b)=1"},  // no blank in the name, only the clause word
+  };
+  for (const auto& [first, rest] : cases) {
+    const std::string whole = first + "\n" + rest;
+    std::string statement, refusal;
+    std::string setup = dir.Write("job.ini", "[setup]\nSQL=" + first + "\n");
+    EXPECT_TRUE(ReadStatement(setup, statement, refusal)) << first << refusal;
+    EXPECT_EQ(statement, first);
+
+    refusal.clear();
+    setup = dir.Write("job.ini", "[setup]\nSQL=" + whole + "\n");
+    EXPECT_FALSE(ReadStatement(setup, statement, refusal)) << whole;
+    EXPECT_NE(refusal, "") << whole;
+
+    dir.Write("whole.sql", whole + "\n");
+    setup = dir.Write("job.ini", "[setup]\nSQLFile=whole.sql\n");
+    EXPECT_TRUE(ReadStatement(setup, statement, refusal)) << whole << refusal;
+    EXPECT_EQ(statement, whole);
+  }
+}
+
 // The values of [params] in file order, as the setup file's rules read a
 // value: blanks around it and one pair of enclosing quotes dropped, the first
 // of two keys that differ only in case counting; comments and other sections
-// left out.
+// left out. A parameter may bear the name of a clause word.
 TEST(StatementSourceTest, ParameterValuesComeFromTheParamsSection) {
   TempDir dir;
   const std::pair<std::string, ParameterValues> cases[] = {
@@ -81,6 +118,8 @@
       {"[params]\nq=x' OR '1'='1\nd=a; DROP TABLE t --\ne=\n; c=commented\n",
        {{"q", "x' OR '1'='1"}, {"d", "a; DROP TABLE t --"}, {"e", ""}}},
       {"[params]\nname=\" padded \"\nName=second\n[other]\nx=1\n", {{"name", " padded "}}},
+      {"[setup]\nSQL=select 1\n[params]\nfrom=2024-01-01\nwhere=x\n",
+       {{"from", "2024-01-01"}, {"where", "x"}}},
   };
   for (const auto& [text, expected] : cases) {
     const std::string setup = dir.Write("job.ini", text);
